The auto-hide tests mostly show what keeps the panel, and one test shows a plain hide. A check that keeps the panel too readily, for example for a pointer just beside it, would pass. Please cover pointers just left of and above the panel, and a page's pointer report that predates a hide. Also cover our own window in front, pinning during the wait, a panel already hidden during the wait, and focus that returns and is lost again. The plain hide should be tested at exactly 2 s, and a setup step that fails should stop its case.

The auto-hide is a decision with two outcomes, and the present tests examine them unevenly. `WhatKeepsThePanel` runs a table of situations and ends each with the same two expectations: the panel is still visible and `panel_hidden` was emitted 0 times. Every row therefore passes if the panel stays for the wrong reason. If the pointer check always answered that the pointer is over the panel, none of these rows would notice.

The pointer row shows this best. It puts the pointer at 1484.5, 1023.9 and expects the panel to stay, but no row puts the pointer close to the panel and outside it. Suppose the panel's left edge is at x = 1484. A pointer at 1483 should not keep the panel, and under the present lines nothing checks that. With the new row, the pointer is set to `corner.x - 1.0`, which is 1483 in this example, and the panel must be hidden with one `panel_hidden` event.

I want the hiding situations in the same table rather than in a second test with its own loop. Both kinds need the same sequence: start a session, run a step, lose the focus, run another step, clear the events, let the 2 s pass. A `kept` member at the end of `Case`, with the default `true`, lets the existing rows stand as they are, and a row that expects a hide ends in `false`. The two expectations then compare against `c.kept`. Since the table now holds both outcomes, the test's name has to say so.

For the pointer rows I take the position from `s.panel().position()` instead of writing literals. The point of these rows is one pixel outside an edge, and a computed position says that directly and survives a change of margin or monitor. I use the left and top edges because they follow from the position alone. The right and bottom edges would also depend on the size and on whether the far edge counts as inside, which I would have to check first.

The page can also report that the pointer is inside, and `hide_panel_window` is documented to forget the pointer. A stale report would be a nasty fault: the panel would be hidden, opened again, and then never hide by itself. The new row reports the pointer inside, hides the panel, shows it again and then loses the focus. The panel must go after 2 s. Hiding and showing happen before the focus is lost, so the only pending hide is the one under test.

Two more rows belong on the keeping side. One puts `own_window` itself in front; the dialog row reaches our process only through the root owner, so the simpler situation is untested. The other pins the panel while the hide is pending. Pinning shows the panel, and showing it cancels a pending hide, so the counter probably decides this row. I set the panel unfocused again after the pin, because otherwise the focus alone could explain why it stays.

Steps can fail without stopping their case. `ASSERT_TRUE` inside a lambda returns from the lambda only, so the loop carries on and reports a second, misleading failure. Wrapping `c.before(s)` and `c.during(s)` in `ASSERT_NO_FATAL_FAILURE` stops there. The page's pointer report is weaker still, because its answer is dropped: if the command were rejected, the row would fail later with no hint why. Checking `ok()` on the answer names the cause.

The plain hide test has a timing gap. It advances the clock by `auto_hide_delay` minus 1 ms, checks that the panel is visible, and then calls `let_two_seconds_pass`, which advances by the full delay again. The hide is therefore observed at 3.999 s of virtual time, not at 2 s. The later check on `sleeps().back()` pins the length of the sleep, but the visible behaviour at the boundary is not tested. If the helper can take what is left of the delay, the test advances by 1 ms and sees the hide at exactly 2.000 s.

I do this with a separate `let_the_rest_pass(rest)` and keep `let_two_seconds_pass` as a call to it with the whole delay. A default argument on the old name would read wrongly, since a call named after two seconds would then pass one millisecond. The body stays otherwise the same: it waits for the sleeping job, advances the clock, stops the blocking jobs and pumps the main thread. Because the stop ends the app's runtime, the helper can be used once per session, as the last timed step.

A panel that is hidden by other means during the wait needs its own test, because neither value of `kept` fits it: the panel is gone, but the pending job must not hide it again. The test clears the events, loses the focus, calls `hide_panel_window` and lets the 2 s pass. `panel_hidden` must have been emitted once in total. A pending job that ignored the cancellation could emit it a second time.

The restart of the delay also deserves a test. The user comes back after 1 s and leaves again, and the wait must count from the second loss. In virtual time the losses are at 0 s and 1 s, the first job wakes at 2 s and the second at 3 s. At 2 s the panel must still be visible, and at 3 s it must be hidden. The focus coming back is what the first table row does by hand, so a `regain_focus` helper next to `lose_focus` serves both.

The check at 2 s needs care, because the first job runs on a worker and might post to the main thread a moment after the clock moves. A single pump straight after `advance` could run too early and prove little. `pump_until` with a limit of 200 ms real time gives a wrong hide the chance to happen, and the test expects it not to. A slow machine can only make this check less sensitive; it cannot make it fail wrongly. Before moving the clock to 2 s, the test waits for `idle_sleeping + 2` sleepers, so the second job's sleep surely began at 1 s.

The test of the main thread's second check waits for the queued job with a loop of its own, which polls `queued()` against a 10 s deadline. The fake shell already offers `wait_for_queued`, with the same 10 s as its default timeout. Using it states the intent in one line, and a timeout fails at the wait itself. The exact check that one job is queued stays after it. With that loop gone, `<thread>` has no use here, while `<chrono>` and `<vector>` are used and should be included directly.

These expectations rest on documented behaviour: showing and hiding both cancel a pending hide, and hiding forgets the pointer. The one thing I assume is that the pointer test uses the panel's exact edges without a tolerance. The existing fractional coordinates suggest that, and the two rows outside the panel settle it. No expectation of the present tests is loosened: the existing rows still demand a visible panel and no `panel_hidden` event.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <vector>
 
 #include "platform/fake/fake_desktop.hpp"
 #include "shell/panel.hpp"
@@ -46,10 +47,19 @@
         desk.world().shell.fire("main", {WindowEventKind::focus_changed, false});
     }
 
+    // The user comes back to the panel.
+    void regain_focus() {
+        panel().set_state(true, true, false);
+        desk.world().shell.fire("main", {WindowEventKind::focus_changed, true});
+    }
+
     // The pending hide runs its course: 2 s pass, the worker's check runs, then the main thread's.
-    void let_two_seconds_pass() {
+    void let_two_seconds_pass() { let_the_rest_pass(auto_hide_delay); }
+
+    // The same when only `rest` is left of the 2 s.
+    void let_the_rest_pass(platform::Clock::Duration rest) {
         EXPECT_TRUE(wait_for_hide_job());
-        desk.world().clock.advance(auto_hide_delay);
+        desk.world().clock.advance(rest);
         desk.app().stop();  // every blocking job has ended
         desk.world().shell.pump();
     }
@@ -68,32 +78,31 @@
     s.desk.world().shell.pump();
     EXPECT_TRUE(s.panel().visible()) << "not before the 2 s";
     s.desk.world().shell.clear_events();
-    s.let_two_seconds_pass();
+    s.let_the_rest_pass(std::chrono::milliseconds(1));
     EXPECT_FALSE(s.panel().visible());
     EXPECT_EQ(s.desk.world().shell.count("panel_hidden"), 1u);
     EXPECT_EQ(s.desk.world().clock.sleeps().back(), auto_hide_delay);
 }
 
-TEST(AutoHideTest, WhatKeepsThePanel) {
+TEST(AutoHideTest, WhatKeepsThePanelAndWhatDoesNot) {
     using Step = std::function<void(Session&)>;
     struct Case {
         const char* id;
         Step before;  // before the focus is lost
         Step during;  // within the 2 s
+        bool kept = true;  // still shown after the 2 s
     };
     auto nothing = [](Session&) {};
     const std::vector<Case> cases{
-        {"focus_came_back", nothing,
-         [](Session& s) {
-             s.panel().set_state(true, true, false);
-             s.desk.world().shell.fire("main", {WindowEventKind::focus_changed, true});
-         }},
+        {"focus_came_back", nothing, [](Session& s) { s.regain_focus(); }},
         {"pointer_over_the_panel", nothing,
          [](Session& s) {
              s.desk.world().shell.set_pointer({{1484.5, 1023.9}});
          }},
         {"pointer_inside_reported_by_the_page", nothing,
-         [](Session& s) { s.desk.call("set_panel_pointer_inside", R"({"inside":true})"); }},
+         [](Session& s) {
+             EXPECT_TRUE(s.desk.call("set_panel_pointer_inside", R"({"inside":true})").ok());
+         }},
         // Shown again, then the focus went elsewhere without an event: only the counter keeps it.
         {"shown_again", nothing,
          [](Session& s) {
@@ -103,18 +112,45 @@
         {"own_dialog_in_front_by_its_root_owner",
          [](Session& s) { s.desk.world().windows.focus(own_dialog); }, nothing},
         {"no_window_in_front", [](Session& s) { s.desk.world().windows.close_window(editor); }, nothing},
+        {"own_window_in_front", [](Session& s) { s.desk.world().windows.focus(own_window); }, nothing},
+        // Pinning shows and focuses the panel; the focus then goes elsewhere without an event.
+        {"pinned", nothing,
+         [](Session& s) {
+             ASSERT_EQ(testing::json_of(s.desk.call("set_panel_pinned", R"({"enabled":true})")), "true");
+             s.panel().set_state(true, false, false);
+         }},
+        {"pointer_just_left_of_the_panel", nothing,
+         [](Session& s) {
+             const auto corner = s.panel().position();
+             s.desk.world().shell.set_pointer({{corner.x - 1.0, corner.y + 1.0}});
+         },
+         false},
+        {"pointer_just_above_the_panel", nothing,
+         [](Session& s) {
+             const auto corner = s.panel().position();
+             s.desk.world().shell.set_pointer({{corner.x + 1.0, corner.y - 1.0}});
+         },
+         false},
+        // A hide forgets what the page said of the pointer.
+        {"pointer_inside_reported_before_a_hide",
+         [](Session& s) {
+             EXPECT_TRUE(s.desk.call("set_panel_pointer_inside", R"({"inside":true})").ok());
+             ASSERT_TRUE(hide_panel_window(s.desk.app()));
+             ASSERT_TRUE(show_panel_window(s.desk.app()));
+         },
+         nothing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Session s;
         ASSERT_TRUE(s.started);
-        c.before(s);
+        ASSERT_NO_FATAL_FAILURE(c.before(s));
         s.lose_focus();
-        c.during(s);
+        ASSERT_NO_FATAL_FAILURE(c.during(s));
         s.desk.world().shell.clear_events();
         s.let_two_seconds_pass();
-        EXPECT_TRUE(s.panel().visible());
-        EXPECT_EQ(s.desk.world().shell.count("panel_hidden"), 0u);
+        EXPECT_EQ(s.panel().visible(), c.kept);
+        EXPECT_EQ(s.desk.world().shell.count("panel_hidden"), c.kept ? 0u : 1u);
     }
 }
 
@@ -131,6 +167,37 @@
     EXPECT_TRUE(s.panel().visible());
 }
 
+// The panel is hidden by other means while a hide is pending: that one has nothing left to do.
+TEST(AutoHideTest, AHideWithinTheTwoSecondsIsNotRepeated) {
+    Session s;
+    ASSERT_TRUE(s.started);
+    s.desk.world().shell.clear_events();
+    s.lose_focus();
+    ASSERT_TRUE(hide_panel_window(s.desk.app()));
+    s.let_two_seconds_pass();
+    EXPECT_FALSE(s.panel().visible());
+    EXPECT_EQ(s.desk.world().shell.count("panel_hidden"), 1u);
+}
+
+// The focus comes back after 1 s and is lost again at once.
+TEST(AutoHideTest, TheTwoSecondsCountFromTheLastLossOfTheFocus) {
+    Session s;
+    ASSERT_TRUE(s.started);
+    auto& clock = s.desk.world().clock;
+    s.lose_focus();
+    ASSERT_TRUE(s.wait_for_hide_job());
+    clock.advance(auto_hide_delay / 2);
+    s.regain_focus();
+    s.lose_focus();
+    ASSERT_TRUE(clock.wait_for_sleeping(s.idle_sleeping + 2));
+    // The first loss is now 2 s old; its job gets some real time in which it could hide the panel.
+    clock.advance(auto_hide_delay / 2);
+    EXPECT_FALSE(s.desk.world().shell.pump_until([&] { return !s.panel().visible(); },
+                                                 std::chrono::milliseconds(200)));
+    s.let_the_rest_pass(auto_hide_delay / 2);
+    EXPECT_FALSE(s.panel().visible());
+}
+
 // The worker's check has passed and its job waits for the main thread; a newer schedule in between
 // makes that job stale, and only the newer one hides the panel, 2 s later.
 TEST(AutoHideTest, TheMainThreadChecksTheCounterAgain) {
@@ -140,9 +207,7 @@
     s.lose_focus();
     ASSERT_TRUE(s.wait_for_hide_job());
     s.desk.world().clock.advance(auto_hide_delay);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shell.queued() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(shell.wait_for_queued(1));
     ASSERT_EQ(shell.queued(), 1u);
 
     s.lose_focus();
